startStreams takes its full six seconds to fail even when the outcome is settled much earlier. This happens when a requested stream's reader refuses to start, when its camera is already gone or leaves the bus before its first frame, and when the bits name a stream that does not exist. During that time the busy word stays set, so extension-unit and property calls are refused too. A start that can no longer succeed should return false promptly and still stop all readers as today. A slow but healthy camera must keep the whole six seconds.

startStreams clears the arrival word, sets busy_ to 1, calls startReader for each requested stream and then waits on arrival_.signal until arrival_.bits equals bits. There are only two ways out of that wait: every requested bit has arrived, or kStartTimeout, which is six seconds, has run out. Anything that makes success impossible is therefore discovered only by the timeout.

The first such case is in the loop itself. startReader returns a bool, and the present code drops it. If a reader refuses to start, its bit stays clear and the caller waits the full six seconds for a result that was known before the wait began.

The second case is a lost camera. FrameRing has a lost flag, and its declaration says that no frame follows once the reader has reported its device gone. That flag is visible from the caller's thread at any moment, but the wait does not look at it. The third case is a bit above 4: the loop visits only streams 2, 1 and 0, so nothing ever sets that bit, and the equality test cannot hold.

The delay costs more than the caller's time, because busy_ is 1 throughout and extension-unit and property calls fail while it is nonzero. When the camera is unplugged during a start, the application is held up for the rest of the six seconds before it can react. The interface promises a wait of up to six seconds, so returning false sooner stays within what callers are told.

I split the decision into what is known before a reader starts, what each reader's start tells me, and what can change during the wait. Before the loop, canStart rejects unknown bits and any requested stream whose ring is already marked lost. In the loop, a refused reader makes the start impossible, and the remaining requested readers are then not started. During the wait, I look for a loss at regular intervals.

A false from startReader needs some care. I do not know from here whether it can also mean that the reader is already running, so that still has to be checked in CamControl. To be safe, startReading treats a refusal as final only if there is no reader or the reader's reading() is false. A reader that is still delivering gets the same wait as today.

For the loss during the wait, the obvious wish is a notification. Marking a ring lost sets the ring's own event, though, not arrival_.signal, and changing that would mean work in the reader and the ring. A lost check inside the existing predicate would not be enough either, because the predicate runs again only when something wakes the wait, and a silent camera wakes nothing. Waking every 100 ms is cheap for an operation that happens once per start, and it keeps the change in this file.

The intervals must not stretch the six-second limit. I take the start time once, derive the deadline from it, and step the wake-up times from that same start, so a late wake-up does not push the deadline back. The last wait goes to the deadline itself, so a frame that arrives after 5.95 seconds still counts. Every wait uses the one clock pointer taken at the beginning, as the clock header asks.

Fixed steps also suit the fake clock. If a test advances it by six seconds in one go, each remaining waitUntil finds its deadline passed and returns, and the start fails as it does now. A released fake clock treats every deadline as passed without its time moving. A loop that compared now() with the deadline could spin forever there, whereas a loop over fixed steps always ends.

Only streams that still owe their first frame matter for the loss check, so I pass it bits & ~arrival.bits. If depth has delivered and its camera then disappears while colour is pending, the start can still succeed as it can today, and the loss shows up later through streamLost. The completion test comes first in each round, so a start whose last bit has arrived returns true even if a loss is flagged at the same moment. Reading the flag under the arrival mutex is harmless, since lost() is an atomic load.

Take startStreams(3) where left/right delivers and the depth camera drops out 230 ms after the wait begins. arrival_.bits is then 2, and the present predicate compares 2 with 3 until 6000 ms have passed. With the new wait, the looks at 100 ms and 200 ms find nothing, and the one at 300 ms sees missing bits 1 with the depth ring lost, so the wait returns false there. For startStreams(8), the present code starts no reader and still waits six seconds, while canStart rejects 8 & ~7 before any wait.

The failure path stays in one piece. Whatever the reason, busy_ goes back to 0 and stopStreams runs, so readers left running from an earlier start are stopped exactly as after a timeout. Returning directly from the early checks would be shorter, but it would leave those readers running after some failures and not after others. A caller notices two things: false comes sooner, and a hopeless request no longer briefly starts the other streams.

streamLost already spells out the test for a ring that exists and is lost. I move that expression into cameraLost and let both places use it, so a start and a later query cannot disagree about what lost means. Its result is the same for every stream number. The descriptions of startStreams and of the file also need a sentence on the early end, because the present comment says that a silent stream fails the start only when the time runs out.

Tests should use the fake clock. One should mark a pending stream's ring lost during the wait, advance by 100 ms and expect false with the busy word clear. Others should expect an immediate false, without advancing time, for a reader that refuses to start, a ring lost beforehand and bits 8. Two more protect the present behaviour: a silent but healthy camera fails only at six seconds, and a first frame shortly before the limit still makes the start succeed.

@@ -5,11 +5,15 @@
  * through its frame ring to takeFrame, while the first frame of a start is also signalled through
  * the shared arrival word. Extension-unit traffic goes through the control object of stream 1. A
  * nonzero busy word makes extension-unit transfers and property calls fail at once, which keeps
- * them out while a start is under way.
+ * them out while a start is under way. A start that can no longer succeed, because a reader refused
+ * or a camera is gone before its first frame, ends early instead of using up its time limit.
  */
 #include "device/HXUVCImpl.h"
 
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "core/HXLog.h"
@@ -17,6 +21,67 @@
 #include "platform/com.h"
 #include "platform/mfapi.h"
 #include "platform/synch.h"
+
+namespace {
+
+using Controls = std::unique_ptr<CamControl>[3];
+
+// The bits a start can ask for: 1 depth, 2 left/right, 4 Third.
+constexpr uint32_t kStreamBits = 7;
+
+// How often a waiting start looks for a lost camera. The loss is flagged in the stream's ring and
+// does not wake the arrival signal, so the start has to look for itself.
+constexpr auto kLossCheckInterval = std::chrono::milliseconds(100);
+
+constexpr uint32_t streamBit(int stream) { return 1u << stream; }
+
+// The stream has been opened and its reader has reported the camera gone since then.
+bool cameraLost(const CamControl& control) {
+  const FrameRing* ring = control.ring();
+  return ring != nullptr && ring->lost();
+}
+
+// True when at least one of the streams in `bits` has lost its camera.
+bool anyCameraLost(const Controls& controls, uint32_t bits) {
+  for (int stream = 0; stream < 3; ++stream)
+    if ((bits & streamBit(stream)) != 0 && cameraLost(*controls[stream])) return true;
+  return false;
+}
+
+// What is known before any reader is started: a bit without a stream never arrives, and a lost
+// camera sends no first frame.
+bool canStart(const Controls& controls, uint32_t bits) {
+  return (bits & ~kStreamBits) == 0 && !anyCameraLost(controls, bits);
+}
+
+// Starts the stream's reader; false when no first frame can come from it.
+bool startReading(CamControl& control, HXArrival* arrival) {
+  if (control.startReader(arrival)) return true;
+  // A reader that is delivering in spite of the refusal may still bring its frame, so only an idle
+  // or missing one settles the matter.
+  const CSourceReader* reader = control.reader();
+  return reader != nullptr && reader->reading();
+}
+
+// Waits until the first frame of every stream in `bits` has arrived. False when the start's time
+// limit passes, or sooner when a stream that still owes its first frame has lost its camera.
+bool awaitFirstFrames(const Controls& controls, HXArrival& arrival, uint32_t bits) {
+  const auto clock = platform::clock();
+  const auto complete = [&] { return arrival.bits == bits; };
+  std::unique_lock<std::mutex> lock(arrival.mutex);
+  // All the looks are counted from one starting time, so a late wake-up never moves the deadline,
+  // and the loop ends even on a clock that lets every deadline pass without moving its time.
+  const platform::Clock::TimePoint begin = clock->now();
+  const platform::Clock::TimePoint deadline = begin + CHXUVC::kStartTimeout;
+  for (platform::Clock::TimePoint look = begin + kLossCheckInterval; look < deadline; look += kLossCheckInterval) {
+    if (clock->waitUntil(lock, arrival.signal, look, complete)) return true;
+    // A stream that has delivered already does not count here: its loss is reported by streamLost.
+    if (anyCameraLost(controls, bits & ~arrival.bits)) return false;
+  }
+  return clock->waitUntil(lock, arrival.signal, deadline, complete);
+}
+
+}  // namespace
 
 CHXUVC::CHXUVC() {
   comInit_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -180,6 +245,10 @@
                                capsFlags);
 }
 
+// Succeeds once every requested stream has delivered its first frame. It fails at once for a bit
+// without a stream, a camera already lost or a reader that refuses to start, within one check
+// interval for a camera lost during the wait, and otherwise after kStartTimeout. Every failure
+// takes the same way out: the busy word is cleared and the readers are stopped.
 bool CHXUVC::startStreams(uint32_t bits) {
   if (bits == 0) return true;
   {
@@ -189,19 +258,17 @@
     arrival_.bits = 0;
   }
   busy_ = 1;
+  bool possible = canStart(controls_, bits);
   for (int stream : {2, 1, 0}) {
     // With bits 5 (1 + 4), streams 2 and 0 are started and stream 1 is passed over.
-    if ((bits & (1u << stream)) == 0) continue;
-    controls_[stream]->startReader(&arrival_);
-  }
-  bool arrived;
-  {
-    auto clock = platform::clock();
-    std::unique_lock<std::mutex> lock(arrival_.mutex);
-    // One deadline covers all the requested streams together. A stream that delivers nothing keeps
-    // its bit clear, so the start fails when the time runs out.
-    arrived = clock->waitFor(lock, arrival_.signal, kStartTimeout, [&] { return arrival_.bits == bits; });
-  }
+    if ((bits & streamBit(stream)) == 0) continue;
+    // The start needs every requested stream, so after one refusal the remaining readers are not
+    // started any more.
+    possible = possible && startReading(*controls_[stream], &arrival_);
+  }
+  // One deadline covers all the requested streams together. A stream that delivers nothing keeps
+  // its bit clear, so the start fails when the time runs out, or earlier if its camera is lost.
+  const bool arrived = possible && awaitFirstFrames(controls_, arrival_, bits);
   busy_ = 0;
   if (!arrived) {
     // This stops every stream that has a reader, not just the ones requested in this call.
@@ -232,7 +299,7 @@
 
 bool CHXUVC::streamLost(int stream) {
   CamControl* c = control(stream);
-  return c != nullptr && c->ring() != nullptr && c->ring()->lost();
+  return c != nullptr && cameraLost(*c);
 }
 
 bool CHXUVC::stopStreams() {
